The device error tests only cover a user who decides correctly the first time. The scripted handler gives the same answer to every question, so Try Again must either clear the fault at once or be asked again without end.

Let a test script a user who chooses Try Again while the device still fails. Cover two outcomes for appending a card. If the device recovers later, the question returns at each failed repeat and the card is then saved. If the user finally cancels, the append fails, the existing cards remain, and the same card can be appended afterwards.

ScriptedHandler has two settings, `answer` and `free_space`, and both apply to every question alike. `on_device_error` records the code and the file name, clears the faults if `free_space` is set, and returns `answer`. A test can therefore describe a user who fixes the device before the first Try Again, or one who always cancels. It cannot describe a user who presses Try Again too early, which is an ordinary thing to do with a full disk.

The existing comment in the handler already names the obstacle. TryAgain without `free_space` leaves a lasting fault in place, and the same request comes back without end. That matches `run_with_retry`, which loops until the request succeeds, fails with something other than a device error, or is cancelled. So the repeated question is part of the program's contract, but the handler gives a test no safe way to reach it.

Take a lasting NoSpace fault on writes, with `answer` set to TryAgain. Under the present lines, `free_space = true` clears the fault at the first question, so the repeat meets a working device and `seen` gets one entry for that request. With `free_space = false` the fault is never lifted and the loop does not finish. Nothing between those two can be expressed.

I add a counter, `vain_retries`, to the handler. While it is above zero, a question lowers it by one and gets TryAgain with the fault left alone. Once it reaches zero, `answer` and `free_space` apply as they do now. With the counter at 2 and the same NoSpace fault, the first question leaves 1, the second leaves 0, and the third clears the fault and returns TryAgain, so `seen` holds NoSpace three times. The default is 0, so a test that does not set the counter gets the same answers as before.

An alternative is a queue of answers, one per question. That is more general, but a test would also have to say at which question the faults are cleared, and what happens when the queue runs dry. Another is to use the `times` argument of `fs.fail`, so that the fault expires by itself after a few calls. That ties the test to the number of device calls rather than to what the user does, and it does not fit the byte budget of `fail_writes_after`, which has no such argument. A counter in front of the existing settings is smaller and always ends, because it runs down.

The first new test appends three cards, each against a different fault: the write with NoSpace, then the sync and the replace with IoError. These are different stages of one append, since CardFile documents that the record is written and synced before the journal is swapped in. Each fault lasts until the handler clears it, so the first request that is put to the handler keeps failing until the third question. I can therefore expect exactly three entries of the case's own code. The counter has to be set again in each round because the previous round uses it up, and `seen` has to be cleared for the same reason.

After the three rounds the file is closed and its titles are read from the underlying memory file system. The list must be "one" to "five" in order. This would also catch a repeat that stored a card twice, which a check of the append status alone would miss.

The second new test covers the user who gives up. It uses a budget of 1000 bytes, which is less than the 1820-byte buffer of the ideas layout, so the first try writes part of the record and fails, and the repeat finds no room at all. The counter is 1 and `answer` keeps its default of Cancel. The append must return WriteIncomplete, and after `fs.clear()` the file must still list "one" and "two".

In that test I do not fix the total number of questions. After Cancel the operation may still make requests to tidy up, and if one of them fails on the full disk it is probably put to the handler too. So I require at least two entries, check that the first two are NoSpace, and check that the counter has reached 0. The test then appends the same card on the working device, closes, and expects three titles, which shows that the half-written record does no harm.

The comments need to follow. The class comment says the faults are cleared first with `free_space`, which no longer holds for a question that the counter answers, and the warning about an endless repeat now has a bounded exception. The comment at the top of the tests should also say that Try Again may be chosen repeatedly. The production code needs no change, because these tests pin down behaviour that its documentation already promises.

@@ -1,5 +1,6 @@
 // Device errors (disk full, read-only medium) are put to the handler: Try Again
-// repeats the request, Cancel fails the operation and loses nothing.
+// repeats the request, as often as it is chosen; Cancel fails the operation and
+// loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
 constexpr const char* kPath = "/e/IDEAS.CRD";
 
 // Answers as told; with `free_space`, clears the faults first, as a user would
-// who makes room on the disk before choosing Try Again.
+// who makes room on the disk before choosing Try Again. With `vain_retries`,
+// the user first chooses Try Again that many times without mending anything.
 class ScriptedHandler : public DeviceErrorHandler {
   public:
     explicit ScriptedHandler(FaultInjectingFileSystem& fs) : m_fs(fs) {}
     // Notes the request first, then clears the faults while the caller still waits, so that the
-    // repeat after TryAgain meets a working device. TryAgain without `free_space` would leave a
-    // lasting fault in place, and the same request could come back without end. The file name is
-    // copied because a string_view does not own its text.
+    // repeat after TryAgain meets a working device. An `answer` of TryAgain without `free_space`
+    // would leave a lasting fault in place, and the same request could come back without end;
+    // `vain_retries` leaves it in place too, but runs out. The file name is copied because a
+    // string_view does not own its text.
     DeviceErrorAnswer on_device_error(const FsStatus& status, std::string_view file) override {
         seen.push_back(status.code());
         files.insert(std::string(file));
+        if (vain_retries > 0) {
+            --vain_retries;
+            return DeviceErrorAnswer::TryAgain;
+        }
         if (free_space) {
             m_fs.clear();
         }
@@ -42,6 +49,9 @@
     // repeated.
     DeviceErrorAnswer answer = DeviceErrorAnswer::Cancel;
     bool free_space = false;
+    // Questions still to be answered TryAgain with the faults left in place, before `answer` and
+    // `free_space` apply.
+    int vain_retries = 0;
     // Keeps order and repeats, so a test can tell one question from two; the set below folds
     // repeated names into one.
     std::vector<FsCode> seen;
@@ -84,6 +94,36 @@
     EXPECT_EQ(handler.seen, (std::vector<FsCode>{FsCode::NoSpace}));
     ASSERT_EQ(file.close(), CloseStatus::Success);
     EXPECT_EQ(titles_in(mem, kPath), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(DeviceErrorTest, TryAgainWhileTheDeviceStillFailsAsksAgain) {
+    struct Case {
+        const char* title;
+        FsOp op;
+        FsCode code;
+    };
+    // One fault for each stage of an append: writing, syncing and swapping in the journal.
+    const Case cases[] = {
+        {"three", FsOp::Write, FsCode::NoSpace},
+        {"four", FsOp::Sync, FsCode::IoError},
+        {"five", FsOp::Replace, FsCode::IoError},
+    };
+    handler.answer = DeviceErrorAnswer::TryAgain;
+    handler.free_space = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        handler.seen.clear();
+        handler.vain_retries = 2;
+        fs.fail(c.op, c.code);
+        file.move(MoveMode::End);
+        fill_idea(layout, c.title);
+        ASSERT_EQ(file.append(), CardStatus::Success);
+        // Two tries in vain, then the one that mends the device.
+        EXPECT_EQ(handler.seen, std::vector<FsCode>(3, c.code));
+    }
+    ASSERT_EQ(file.close(), CloseStatus::Success);
+    // Each card is there once, however often its requests were repeated.
+    EXPECT_EQ(titles_in(mem, kPath), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(DeviceErrorTest, CancelFailsEachChangeAndLosesNothing) {
@@ -133,6 +173,28 @@
     EXPECT_EQ(titles_in(mem, kPath), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(DeviceErrorTest, CancelAfterATryInVainLosesNothing) {
+    // The first try stores part of the record; the second finds no room at all.
+    fs.fail_writes_after(1000);
+    handler.vain_retries = 1;
+    file.move(MoveMode::End);
+    fill_idea(layout, "three");
+    EXPECT_EQ(file.append(), CardStatus::WriteIncomplete);
+    // At least two questions: tidying up after Cancel may meet the full disk as well.
+    ASSERT_GE(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0], FsCode::NoSpace);
+    EXPECT_EQ(handler.seen[1], FsCode::NoSpace);
+    EXPECT_EQ(handler.vain_retries, 0);
+    fs.clear();
+    EXPECT_EQ(titles_of(file, layout), (std::vector<std::string>{"one", "two"}));
+    // The same card can be appended once there is room.
+    file.move(MoveMode::End);
+    fill_idea(layout, "three");
+    ASSERT_EQ(file.append(), CardStatus::Success);
+    ASSERT_EQ(file.close(), CloseStatus::Success);
+    EXPECT_EQ(titles_in(mem, kPath), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // AccessDenied fails the append without a question, unlike NoSpace, ReadOnlyFs and IoError in the
 // tests above, which do reach the handler.
 TEST_F(DeviceErrorTest, OtherErrorsAreNotOffered) {
